When a job's archive path contains no ".", the engine completes it with ".ZIP" in capitals and tries only that spelling. On a file system that distinguishes letter case, a job for "media/payload" fails with the cannot-open message although "media/payload.zip" is there. Such a path should also find the ".zip" file when nothing by the ".ZIP" name exists. The ".ZIP" file keeps precedence, and one that exists but cannot be opened must still be refused rather than replaced by its neighbour. Paths that contain a "." stay exactly as given, and a failed opening still reports the same name.

SetArchiveName decides the file name once. If the path has no "." at all, it copies the path and appends ".ZIP", and OpenArchive then makes a single FileOpenRead call on the result. If that call returns kInvalidFile, the run ends with MSG_CANNOT_OPEN_INPUT. On Windows the capitals normally do not matter, because file names there are compared without regard to case. The platform layer also has a POSIX implementation, and there "payload.ZIP" and "payload.zip" are usually two different names. The lower-case one is what most tools write, so the shorthand without an extension fails on the most common file.

Take the archivePath "media/payload" with only "media/payload.zip" on disk. Under the present lines, addExtension is true, archiveName becomes "media/payload.ZIP", the opening fails, and the user is told that "media/payload.ZIP" cannot be opened. Under the new lines the first attempt is the same. When it fails, the engine checks that no file has that name, rewrites the last four characters so that archiveName is "media/payload.zip", and opens that. The run then goes on to the seek to startOffset like any other.

The simplest alternative is to append ".zip" instead of ".ZIP", but that only moves the problem: callers whose archives are named in capitals would break, and the text of the error message would change. Choosing the spelling inside SetArchiveName by probing the disk is also possible. However, that function runs before setjmp and so far only builds a string, so I prefer to leave file access to the opening step. Trying ".ZIP" first and ".zip" only after a failure also means that a job which opens its archive today makes exactly the same call and gets the same file.

The fallback must not hide a real failure. Suppose "payload.ZIP" exists but is locked or unreadable, and an unrelated "payload.zip" lies beside it. Opening the second file would extract something the caller did not mean, and the existing comment about never cutting a path shows the same concern about reaching another existing file. So after a failed opening I ask platform::FindFirst whether the ".ZIP" name exists, and if it does, the failure stands. FindFirst also counts folders, so a folder of that name blocks the fallback too. It accepts wildcards in the last component as well, so a path containing "*" may match some other file. In that case the fallback is skipped and the job is refused as it is now, which is the safe direction.

The fallback applies only where the engine chose the extension itself. A caller who passes "payload.ZIP" has named a file, and silently opening "payload.zip" for that job would be wrong. By the time the archive is opened, archiveName no longer tells the two cases apart, since both read "payload.ZIP". I therefore go back to the job's path and apply the same test that SetArchiveName uses. Putting that test in one small function, NeedsExtension, keeps the two places from drifting apart. The job is readable throughout the run by its documented contract, so reading archivePath a little later is fine.

archivePath may be null, and ExtractArchive already turns that into an empty string for SetArchiveName. The opening step now needs the same rule, so it moves into JobArchivePath and both places use it. g_engine.job is assigned before SetArchiveName is called, so the helper can rely on it. An empty or null path still produces ".ZIP" as the first name. It has no "." either, so it follows the general rule and tries ".zip" second. I see no reason to make it an exception.

The length check needs no new case. Both spellings have four characters, so a path that fits with one fits with the other, and overwriting the extension in place cannot run past the buffer. A static_assert ties the two constants to the same size, because the in-place copy depends on it. The literal 4 in the check becomes kExtensionLength for the same reason. A path that is too long is still refused at the top of OpenArchive, before any attempt to open a file.

If the second attempt fails as well, archiveName gets its ".ZIP" back before the function returns. OpenArchive then converts and reports the same name as it does now, so anything that compares the message text sees no difference. If the second attempt succeeds, archiveName keeps the ".zip" spelling, so that it names the file which is actually open. On Windows a missing archive costs one lookup and one more failed opening, which does not matter on a path that ends in a message box.

The helper returns a plain integer handle and calls nothing that jumps to abortPoint. Its only local object of any size is a FindData, which holds simple fields and has no destructor, so the engine's rule about frames crossed by longjmp is respected. The handle goes straight into g_engine.archiveFile, where the existing cleanup finds it.

Tests should run on a case-sensitive file system. With only "payload.zip" present, the path "payload" extracts it. With both files present, the ".ZIP" contents are the ones extracted. With neither, the message still names "payload.ZIP". An explicit "payload.ZIP" must still fail when only "payload.zip" exists. An unreadable "payload.ZIP" beside a good "payload.zip" must be refused, though that case needs a test account to which file permissions apply. It also has to be checked that the POSIX FindFirst compares names with regard to case, since a looser match would keep the fallback from being tried.

@@ -13,18 +13,55 @@
 
 namespace {
 
+// The extension given to an archive path that has none, and the spelling tried after it: where
+// the file system tells letter case apart, the two name different files.
+constexpr char kArchiveExtension[] = ".ZIP";
+constexpr char kLowerCaseExtension[] = ".zip";
+constexpr size_t kExtensionLength = sizeof kArchiveExtension - 1;
+static_assert(sizeof kLowerCaseExtension == sizeof kArchiveExtension);
+
+// The running job's archive path; a null one counts as empty.
+const char* JobArchivePath() {
+  return g_engine.job->archivePath ? g_engine.job->archivePath : "";
+}
+
+// True when the engine completes path with an extension: no "." anywhere, folders included.
+bool NeedsExtension(const char* path) { return std::strchr(path, '.') == nullptr; }
+
 // archiveName is archivePath, with ".ZIP" when the path has no "." anywhere. A path that does
 // not fit is never cut (a cut could name another existing file): opening it is refused.
 void SetArchiveName(const char* path) {
   const size_t length = std::strlen(path);
-  const bool addExtension = std::strchr(path, '.') == nullptr;
-  g_engine.archiveNameTooLong = length + (addExtension ? 4 : 0) >= sizeof g_engine.archiveName;
+  const bool addExtension = NeedsExtension(path);
+  g_engine.archiveNameTooLong =
+      length + (addExtension ? kExtensionLength : 0) >= sizeof g_engine.archiveName;
   if (g_engine.archiveNameTooLong) {
     g_engine.archiveName[0] = '\0';
     return;
   }
   std::memcpy(g_engine.archiveName, path, length + 1);
-  if (addExtension) std::strcat(g_engine.archiveName, ".ZIP");
+  if (addExtension) std::strcat(g_engine.archiveName, kArchiveExtension);
+}
+
+// Opens archiveName and returns the file, or kInvalidFile. When the engine chose the extension
+// and nothing has the ".ZIP" name, the ".zip" name is tried too; archiveName keeps that
+// spelling only when it opens, so a failure is reported under the ".ZIP" name.
+int OpenNamedArchive() {
+  const int file = platform::FileOpenRead(g_engine.archiveName);
+  if (file != platform::kInvalidFile || !NeedsExtension(JobArchivePath())) return file;
+
+  // A ".ZIP" file that exists but cannot be opened is an error, not a reason to take another.
+  platform::FindData found;
+  if (platform::FindFirst(g_engine.archiveName, &found)) return platform::kInvalidFile;
+
+  // Both spellings have the same length: the extension is replaced in place.
+  char* const extension =
+      g_engine.archiveName + std::strlen(g_engine.archiveName) - kExtensionLength;
+  std::memcpy(extension, kLowerCaseExtension, kExtensionLength);
+  const int lowerCaseFile = platform::FileOpenRead(g_engine.archiveName);
+  if (lowerCaseFile == platform::kInvalidFile)
+    std::memcpy(extension, kArchiveExtension, kExtensionLength);
+  return lowerCaseFile;
 }
 
 void OpenArchive() {
@@ -35,7 +72,7 @@
     platform::AnsiTextToOem(shown);
     FailWithMessage(MSG_CANNOT_OPEN_INPUT, shown);
   }
-  g_engine.archiveFile = platform::FileOpenRead(g_engine.archiveName);
+  g_engine.archiveFile = OpenNamedArchive();
   if (g_engine.archiveFile == platform::kInvalidFile) {
     platform::AnsiTextToOem(g_engine.archiveName);
     FailWithMessage(MSG_CANNOT_OPEN_INPUT, g_engine.archiveName);
@@ -74,7 +111,7 @@
   g_engine.busy = true;
   g_engine.job = job;
   g_engine.testMode = job->outputFolder == nullptr;
-  SetArchiveName(job->archivePath ? job->archivePath : "");
+  SetArchiveName(JobArchivePath());
   g_engine.bytesCounted = 0;
   g_engine.bytesReported = 0;
   // The resync looks at the flags of the last local header read; a header of an earlier run
